Deletion and bulk revision keep using the row numbers they were given, even when the rows change while the confirmation is open or, for a deletion, while the entry window closes. If the collection is reordered or read anew in that time, the command can hit rows the user never selected, and a wrong deletion loses data. These commands should act on the rows that were selected, wherever those rows have moved. If none of them can be identified any more, the command should change nothing, leave the undo copy alone, and ask the user to select again.

DeleteTitles, DeleteSelectedRows and ReviseRows all receive their rows as plain numbers in a const RowList. The two deletions check that the list is not empty, ask the question, let the entry window close, and then use the same numbers. ReviseRows asks its question, takes the undo copy, and passes the same numbers to RowsConcerned. Nothing between the first check and the final write looks at whether a number still means the row the user pointed at.

That matters because both pauses run other code. A confirmation is a message box with its own event loop, and a reload that was queued earlier can come due inside it. closeEntry is a callback that asks the entry window to close, and closing it probably offers to save, which changes the collection. The main window passes exactly such a callback to both deletions, with the selected row numbers read from the list beforehand.

The collection already describes what happens to the numbers. It emits rowsChanged with a RowsChange, whose renumber function carries a list of row numbers over the change: rows that left are dropped, and the others take their new numbers in the same order. For a Reloaded change no number can be carried over, so the list ends up empty. The commands lack only a listener that applies this to their own selection while they wait.

Take six rows, 0 to 5, with row 4 selected, and suppose that closing the entry window reorders the collection so that old row 4 comes first: the order is 4, 0, 1, 2, 3, 5. Under the present lines DeleteSelectedRows calls deleteRows with 4, which now names old row 3, so an unselected volume disappears and the selected one stays. With the selection carried over, 4 becomes 0, and the row the user chose is the one deleted.

The second example is a reload. Row 2 is selected, another writer has removed row 0 from the file, and the queued reload runs while the question is open. Today an OK deletes number 2, which was row 3 before. The collection's freshness check probably does not help here, because the reload has just made the file and memory agree. In the new version the carried list is empty after the reload, so the command warns and returns false.

I put this into a small local class, SelectedRows. It copies the selection, connects to Collection::rowsChanged for as long as it lives, and calls renumber on its copy for each change. A QObject member serves as the connection's context, so the connection goes away with the object, and it also makes the class non-copyable, which is right because the lambda captures this. The context lives in the thread that runs the command, so I expect the slot to run directly when the collection emits, before the prompt or the callback returns.

The obvious alternative is to hold a FolderSession::Operation across each command, since it makes a queued reload wait. That covers only the reload. A save made by the closing entry window still changes rows at once, and the Operation would also delay the lists following that save. It postpones a change but does not translate any numbers, so it does not solve the reordering case.

Another option is to compare the rows' contents before and after the pauses. That is weaker, because two volumes can hold identical items, and a save from the entry window may legitimately alter the selected row. The collection knows exactly which old number became which new one, so guessing from the text makes no sense.

The two deletions share the same question, the same entry window step and the same need for a check, so I move these steps into one helper, confirmDeletion. It checks the selection after the question and again after the entry window has closed. The first check means that a selection already lost does not make the user close an entry window for nothing. Each failure returns immediately, so the warning appears at most once per command. The question's text and its place before the closing stay as they are.

For titles I still call volumesOfTitles after the entry window has closed, now with the carried representative rows. A volume that the closing window has just saved into the title is then found as before. Resolving the volumes before the question would pin down an older set and leave that new volume behind. A Replaced change keeps its numbers, so a representative row whose title was altered by the save is looked up under its new title, as it is today.

ReviseRows needs one thing more. It reads currentList after the question, but the session forgets the list in use on a load, and RowsConcerned uses that value to decide whether the numbers are titles or single rows. I therefore read the view before the question, together with the selection, so that both describe the same moment. The concerned rows are still worked out just before the write, from the carried numbers.

The position of the new check in ReviseRows also matters. It comes after the heading test, so a heading choice still ends silently as it does now, and before the undo copy. If the selection is lost, nothing will be revised, and replacing the undo copy at that point would throw away the state the user might still want back. Stopping earlier keeps the previous copy intact.

If only part of the selection has gone, I let the command continue with the rest. The user agreed to the operation on those rows, and a row that has already left needs no deletion. Only an empty result is worth a message, and I use a warning, because nothing has failed: the list simply has to be selected again. The case where nothing was selected from the start keeps its present handling, since that check runs before SelectedRows is built.

A test should pass a closeEntry callback that calls ReorderRows and then check that the originally selected row is the one missing. A second should call LoadCollection from the callback and expect false, one warning and an unchanged row count. For ReviseRows, a scripted prompt that reloads while answering OK should leave both the data file and Undo.dat untouched. An append during the callback is a useful control, because the selected numbers must then stay what they were.

@@ -1,6 +1,7 @@
 #include "RowChanges.h"
 
 #include <QFile>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,38 @@
 namespace {
 
 const QString kDeleteFailed = u"削除に失敗しました。"_s;
+const QString kSelectionLost =
+    u"一覧が更新されたため、選択した行を特定できなくなりました。\r\nもう一度選択してください。"_s;
+
+// The rows a command was given, followed through every change of the
+// collection while the command waits for an answer or for the entry window:
+// a queued reload may run in a message box's event loop, and closing the
+// entry window may save. Rows that left are dropped, the others take their
+// new numbers; a reload leaves none.
+class SelectedRows {
+public:
+    SelectedRows(FolderSession &s, const RowList &selected) : m_prompts(s.prompts()), m_rows(selected)
+    {
+        QObject::connect(&s.collection(), &Collection::rowsChanged, &m_context,
+                         [this](const RowsChange &change) { change.renumber(m_rows); });
+    }
+
+    // The selected rows by their present numbers.
+    const RowList &rows() const { return m_rows; }
+    // False when no selected row can be named any more; the user is told.
+    bool checkAnyLeft() const
+    {
+        if (!m_rows.empty())
+            return true;
+        m_prompts.warning(kSelectionLost);
+        return false;
+    }
+
+private:
+    Prompts &m_prompts;
+    RowList m_rows;
+    QObject m_context; // ends the connection with this object
+};
 
 bool deleteRows(FolderSession &s, const RowList &rows)
 {
@@ -19,6 +52,20 @@
     if (s.collection().lastWriteStatus() == Collection::WriteStatus::Invalid)
         s.prompts().error(kDeleteFailed);
     return false;
+}
+
+// The steps ahead of a deletion: the question, then the entry window. True
+// when the deletion may go on, with the numbers `selection` has by then.
+bool confirmDeletion(FolderSession &s, const SelectedRows &selection, const CloseEntryWindow &closeEntry)
+{
+    if (!s.prompts().confirmOkCancel(u"削除します。よろしいですか。"_s))
+        return false;
+    // Nothing left to delete: the entry window need not close for it.
+    if (!selection.checkAnyLeft())
+        return false;
+    if (closeEntry && !closeEntry())
+        return false;
+    return selection.checkAnyLeft();
 }
 
 } // namespace
@@ -72,9 +119,16 @@
         p.warning(u"一覧より選択してください"_s);
         return false;
     }
+    // The list in use and its selection belong together: both are taken
+    // before the question, since a reload forgets the list in use.
+    const std::optional<ListKind> view = s.currentList();
+    const SelectedRows selection(s, selected);
     if (!p.confirmOkCancel(u"一括修正を行います。よろしいですか。"_s))
         return false;
     if (r.first->isHeading() || (r.swap && r.second->isHeading()))
+        return false;
+    // Before the undo copy: without a change the older copy stays of use.
+    if (!selection.checkAnyLeft())
         return false;
     Collection &c = s.collection();
     // The undo copy is of the collection's file; candidates of a bulk
@@ -84,7 +138,7 @@
         p.error(u"元に戻すためのデータ「Undo.dat」を保存できませんでした。\r\n一括修正を中止しました。"_s);
         return false;
     }
-    const RowList rows = RowsConcerned(s, s.currentList(), selected);
+    const RowList rows = RowsConcerned(s, view, selection.rows());
     if (rows.empty())
         return false;
     const bool ok = r.swap ? c.SwapItemsOnRows(r.first->item - 1, r.second->item - 1, rows)
@@ -96,12 +150,13 @@
 {
     if (selectedTitles.empty())
         return false;
-    if (!s.prompts().confirmOkCancel(u"削除します。よろしいですか。"_s))
+    const SelectedRows titles(s, selectedTitles);
+    if (!confirmDeletion(s, titles, closeEntry))
         return false;
-    if (closeEntry && !closeEntry())
-        return false;
-    // The lists follow the collection's change on their own.
-    return deleteRows(s, s.volumesOfTitles(selectedTitles));
+    // The volumes are collected only now, so one the entry window has just
+    // saved goes with its title. The lists follow the collection's change
+    // on their own.
+    return deleteRows(s, s.volumesOfTitles(titles.rows()));
 }
 
 bool DeleteSelectedRows(FolderSession &s, const RowList &selected, const CloseEntryWindow &closeEntry)
@@ -114,11 +169,10 @@
     }
     if (!view || selected.empty())
         return false;
-    if (!s.prompts().confirmOkCancel(u"削除します。よろしいですか。"_s))
+    const SelectedRows selection(s, selected);
+    if (!confirmDeletion(s, selection, closeEntry))
         return false;
-    if (closeEntry && !closeEntry())
-        return false;
-    return deleteRows(s, selected);
+    return deleteRows(s, selection.rows());
 }
 
 bool UndoBulkChange(FolderSession &s)
